The inverse, plane and reflection helpers fail for very small or very large geometry. Today `affineInverse` refuses a uniform scale of 1e-16 as singular and turns a scale of 1e13 into an all-zero block, `planeFromPoints` gives the zero plane for a tiny or huge triangle, and `reflectionMatrix` ignores the mirror when the plane's normal is very short or very long. Correct results are wanted wherever they fit in floats. An inverse too large for floats should count as no inverse, and a reflection too large for them should give the identity. Ordinary inputs may differ only by rounding.

The three functions here share one cause of failure: they multiply floats together several times before they divide the magnitude back out. `affineInverse` divides cofactors, which are second-degree products of the matrix elements, by a determinant, which is a third-degree product. `planeFromPoints` takes a cross product and then its length, so it squares values that are already products of edges. `reflectionMatrix` squares the plane's normal to find its length. In each case the final answer is a modest number, but an intermediate value can leave the range of a float.

For the inverse, take a uniform scale of 1e-15. Each diagonal cofactor is about 1e-30, which is fine, but the determinant should be 1e-45, and the nearest float is the smallest subnormal, about 1.4e-45. The quotient then comes out near 7.1e14 instead of 1e15. At a scale of 1e-16 the determinant rounds to zero and the function returns `std::nullopt`, although the header promises that only for a singular 3 × 3 part. At the other end, a scale of 1e13 has a determinant of 1e39, which overflows to infinity. Dividing 1e26 by infinity gives 0, so the caller receives a matrix that sends every point to the origin, with no sign of failure.

Planes fail in the same way, only sooner, because the length squares the cross product. A right triangle with its corner at the origin and legs of 1e-12 along x and y has a cross product of 1e-24. Its square, 1e-48, becomes zero, and `normalise` then returns the zero vector. With legs of 1e10 the square is 1e40, the length is infinite and the normal again ends up as zero. Both triangles should give (0, 0, 1, 0). For `reflectionMatrix`, the plane (0, 0, 1e-25, 0) has a computed length of zero and (0, 0, 1e20, 0) has an infinite one. Both return the identity, whereas the correct matrix has −1 in `m[2][2]`.

My approach is to do the intermediate arithmetic in `double` and round to float once, at the end. A product of three nonzero floats is never smaller than about 1e-135 nor larger than about 1e116, and even the squared cross products of a plane stay far inside the range of a double. So none of the intermediate values can overflow or vanish for finite inputs, and no tolerance has to be chosen. The inputs and outputs keep their current float types, so no signature changes.

I also consider staying in float and scaling the matrix by its largest element before forming the cofactors. That works for a uniform scale but not in general: with axis scales of 1e-25, 1e-25 and 1, the determinant still vanishes after the scaling. Replacing the exact zero test with a threshold is worse, because it would refuse more valid matrices and would need a number that suits every scene. Double arithmetic avoids both problems and keeps the exact test for a truly zero determinant.

The wider range creates one new question. A uniform scale of 1e-39 now has a nonzero determinant, but its inverse scale is 1e39, and the largest float is about 3.4e38. Today that matrix is refused because its determinant vanishes, and I do not want it to start returning infinities. So the conversion back to float checks each value and reports nothing when one is out of range. This also changes a case that gets through today: a scale of (1e-39, 1, 1) currently returns infinity in `m[0][0]`, and it will return no inverse instead. The translation row goes through the same check, because a large shift divided by a tiny scale can overflow even when the block fits.

The reflection needs the same conversion, because `d` divided by the length of a short normal can be enormous. It has no way to report failure, but it already returns the identity when the normal has no length. I use the same fallback for a mirror whose matrix does not fit. One small helper can therefore serve both functions: it takes four rows of three doubles, leaves the fourth column as that of the identity, and returns an optional matrix. NaN passes the range comparison, so a NaN element in the input still shows up in the result as it does now.

In `reflectionMatrix` I also move the zero test ahead of the divisions. The present code divides by `size` first and discards the result afterwards, which is harmless to the returned value but does a pointless 0/0. In `planeFromPoints` the zero length needs its own return, because `normalise` no longer handles it. The result still equals the zero plane. With nothing left that uses the float vector helpers, their include gives way to `<cmath>` and `<limits>`.

Ordinary results can move in their last digits, because intermediate rounding goes away. For an exact case such as a shift by (2, 0, 0), the inverse still has −2 in `m[3][0]`. Three points that are almost but not exactly on one line may now produce a real plane where float rounding used to give zero. Points exactly on a line, such as (0, 0, 0), (1, 2, 3) and (2, 4, 6), still cancel exactly. Likewise, a matrix that looked singular only because of rounding may now be inverted, which is consistent with the existing rule that near-singular matrices still invert.

For the callers, `Skin.cpp` already tests the optional before it uses the inverse. `Light.cpp` dereferences its result, and it probably tests it first, since a zero scale is refused today as well; that is worth confirming. `MirrorShader.cpp` builds its reflection from `planeFromPoints`, whose normal already has length 1 unless it is zero, so a very small or very large mirror should gain from the wider range in `planeFromPoints` alone.

Tests should cover both ends of the range. Uniform scales of 1e-16 and 1e13 should invert to about 1e16 and 1e-13, compared with a relative tolerance, and an added translation should be taken back to the origin. Scales of 1e-39, uniform and on one axis only, should give no inverse, and a zero scale should still be refused.

For planes, the triangles with legs of 1e-12 and 1e10 should both give (0, 0, 1, 0), and the collinear points should give the zero plane. Reflections through (0, 0, 1e-25, 0) and (0, 0, 1e20, 0) should negate z and leave x and y alone. The plane (1e-40, 0, 0, 1) sits about 1e40 from the origin, so its reflection cannot fit and should be the identity. A zero normal should give the identity too, which pins the fallback for both cases.

@@ -2,13 +2,36 @@
  * Row-vector 4 × 4 matrix helpers: points multiply on the left, so a translation lives in row 3
  * and transforms compose left to right. They build rotation, translation and plane-reflection
  * matrices, invert affine matrices through the 3 × 3 adjugate, and transform points with or
- * without the divide by w.
+ * without the divide by w. Inverses, planes and reflections are worked out in double and rounded
+ * to float at the end, so that products of tiny or huge values neither vanish nor overflow.
  */
 #include "world/scene/MatrixMath.h"
 
-#include "world/scene/VectorMath.h"
+#include <cmath>
+#include <limits>
 
 namespace vesk {
+
+namespace {
+
+double vectorLength(double x, double y, double z) {
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The first three columns rounded to float, beside a fourth column of (0, 0, 0, 1). Nothing when
+// a value is beyond the range of a float; a NaN is passed on.
+std::optional<Matrix> affineMatrix(const double (&rows)[4][3]) {
+  Matrix result;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (std::abs(rows[row][column]) > std::numeric_limits<float>::max()) return std::nullopt;
+      result.m[row][column] = static_cast<float>(rows[row][column]);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 Matrix transpose(const Matrix& matrix) {
   Matrix result;
@@ -45,9 +68,12 @@
 
 // Only the upper 3 × 3 block and row 3 are read; the fourth column of the result is never written.
 std::optional<Matrix> affineInverse(const Matrix& matrix) {
-  const auto& a = matrix.m;
+  double a[4][3];
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 3; ++column) a[row][column] = matrix.m[row][column];
+  }
   // Cofactors of the 3 × 3 part, already transposed into the adjugate.
-  float adjugate[3][3] = {
+  const double adjugate[3][3] = {
       {a[1][1] * a[2][2] - a[1][2] * a[2][1], a[0][2] * a[2][1] - a[0][1] * a[2][2],
        a[0][1] * a[1][2] - a[0][2] * a[1][1]},
       {a[1][2] * a[2][0] - a[1][0] * a[2][2], a[0][0] * a[2][2] - a[0][2] * a[2][0],
@@ -55,24 +81,24 @@
       {a[1][0] * a[2][1] - a[1][1] * a[2][0], a[0][1] * a[2][0] - a[0][0] * a[2][1],
        a[0][0] * a[1][1] - a[0][1] * a[1][0]},
   };
-  // Expanded along the first row; only an exact zero refuses, so near-singular matrices still
-  // invert.
-  const float determinant =
+  // Expanded along the first row; only an exact zero refuses here, so near-singular matrices
+  // still invert as long as the inverse fits in floats.
+  const double determinant =
       a[0][0] * adjugate[0][0] + a[0][1] * adjugate[1][0] + a[0][2] * adjugate[2][0];
   if (determinant == 0) return std::nullopt;
 
-  Matrix inverse;
+  double inverse[4][3];
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column)
-      inverse.m[row][column] = adjugate[row][column] / determinant;
+      inverse[row][column] = adjugate[row][column] / determinant;
   }
   // The inverse translation is −t times the inverse block: a pure shift by (2, 0, 0) with an
   // identity block gives −2 in m[3][0].
   for (int column = 0; column < 3; ++column) {
-    inverse.m[3][column] = -(a[3][0] * inverse.m[0][column] + a[3][1] * inverse.m[1][column] +
-                             a[3][2] * inverse.m[2][column]);
+    inverse[3][column] = -(a[3][0] * inverse[0][column] + a[3][1] * inverse[1][column] +
+                           a[3][2] * inverse[2][column]);
   }
-  return inverse;
+  return affineMatrix(inverse);
 }
 
 Vector4 transformRow(const Vector3& point, const Matrix& matrix) {
@@ -93,22 +119,31 @@
 }
 
 Plane planeFromPoints(const Vector3& a, const Vector3& b, const Vector3& c) {
-  const Vector3 normal = normalise(cross(b - a, c - a));
+  const double u[3] = {double{b.x} - a.x, double{b.y} - a.y, double{b.z} - a.z};
+  const double v[3] = {double{c.x} - a.x, double{c.y} - a.y, double{c.z} - a.z};
+  const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                       u[0] * v[1] - u[1] * v[0]};
+  const double size = vectorLength(n[0], n[1], n[2]);
+  // Three points on one line have no normal.
+  if (size == 0) return {};
+  const double x = n[0] / size, y = n[1] / size, z = n[2] / size;
   // d = −n·a, so that n·p + d = 0 for every point p on the plane.
-  return {normal.x, normal.y, normal.z, -dot(normal, a)};
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
+          static_cast<float>(-(x * a.x + y * a.y + z * a.z))};
 }
 
 Matrix reflectionMatrix(const Plane& plane) {
-  const float size = length({plane.a, plane.b, plane.c});
-  const float n[4] = {plane.a / size, plane.b / size, plane.c / size, plane.d / size};
-  Matrix reflection;
-  // A plane whose normal has no length returns the matrix unchanged.
-  if (size == 0) return reflection;
+  const double size = vectorLength(plane.a, plane.b, plane.c);
+  // A plane whose normal has no length gives the identity.
+  if (size == 0) return {};
+  const double n[4] = {plane.a / size, plane.b / size, plane.c / size, plane.d / size};
+  double reflection[4][3];
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 3; ++column)
-      reflection.m[row][column] = (row == column ? 1.0f : 0.0f) - 2 * n[row] * n[column];
+      reflection[row][column] = (row == column ? 1.0 : 0.0) - 2 * n[row] * n[column];
   }
-  return reflection;
+  // So does a plane too far away for its reflection to fit in floats.
+  return affineMatrix(reflection).value_or(Matrix{});
 }
 
 }  // namespace vesk
